The thrown-frag test covers zone files off and zone files on as one test. If the run with zone files off fails early, the run with them on never starts, and neither mode can be run alone by test name. Make each mode its own test in the MissileProcess suite, with a name that states the mode, and keep the checks the same. The present single test name may go.

The present test loops over the strings "0" and "1", passes each one to the server as the value of useFastFiles, and marks the pass with SCOPED_TRACE. The first wait in the loop body is an ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test body. A failure in the first pass therefore also cancels the second.

Suppose the server with useFastFiles at "0" does not print "frag thrown by " within 30000 ms. Today the test returns at that point, the server with "1" is never started, and the result does not say whether zone files matter to the failure. That is the first thing I would want to know. With one test per mode, the zone-files-off test fails and the zone-files-on test still starts its own server and reports its own result. In the opposite case, where only "1" fails, today's result is one failed name with a bare 1 in the trace, whereas afterwards the failing name itself says that zone files are on.

I move the loop body into a member function of a MissileProcess fixture and call it from two TEST_F cases. Putting that function inside the loop would be enough to let the second pass run, but there would still be one name, so a filter could not select a mode. A value-parameterized test would give separate names, but its instantiation prefix comes before the suite name, so a filter such as MissileProcess.* would no longer match. With the fixture the suite name stays, and only the part after the dot changes. Anyone who filters by the full present name has to use one of the new names.

The function takes a bool instead of the "0" or "1" text, because only those two states make sense, and the server argument is derived from it: false gives "0" and true gives "1", the same values as now. The trace goes away, since the test name now carries that information. The function returns void, which the fatal assertions inside it require. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so no other file linked into the same test program may define a MissileProcess suite; that is probably the case, but it should be checked.

The two tests may now also run side by side. That should be safe, because each call creates its own TempDir for the home folder and the game log, and FreeGamePort exists so that servers of parallel tests do not compete for a port. The checks themselves stay as they are: the throw, the death, no "script runtime error", no "Warning", and a log line with sample_frag_mp and MOD_GRENADE_SPLASH. Each of the two tests has to pin down all of them for its mode.

@@ -1,5 +1,6 @@
-// The real server on the sample map, zone files off and on: a custom script adds two bots, stands
-// them 180 units apart, and has one cook a sample frag grenade and throw it at the other's feet.
+// The real server on the sample map, one test with zone files off and one with them on: a custom
+// script adds two bots, stands them 180 units apart, and has one cook a sample frag grenade and
+// throw it at the other's feet.
 // The grenade flies, bounces, explodes on its cooked fuse and kills the standing bot; the game
 // log's kill line names the grenade and its splash.
 #include <gtest/gtest.h>
@@ -33,15 +34,17 @@
     "  print(\"frag victim dead\\n\");\n"
     "}\n";
 
-TEST(MissileProcess, AThrownFragKillsAStandingBotAndTheLogNamesIt) {
-  for (const char *fastFiles : {"0", "1"}) {
-    SCOPED_TRACE(fastFiles);
+class MissileProcess : public ::testing::Test {
+ protected:
+  // Plays the throw on a server started with zone files on or off and checks the kill. A fatal
+  // failure in here ends only the test that called it, so each mode is a test of its own.
+  void ThrowFragAndExpectKill(bool fastFiles) {
     TempDir dir;
     dir.write("home/userraw/scripts/throw.gsc", kThrowScript);
     ServerProcess server({"-nogui", "+set", "net_port", std::to_string(zarvo_test::FreeGamePort()), "+set",
                           "fs_basepath", sample_test::SampleBase(), "+set", "fs_homepath", dir.file("home"), "+set",
-                          "useFastFiles", fastFiles, "+set", "g_gametype", "dm", "+set", "g_log", "games_mp.log",
-                          "+set", "g_logSync", "1", "+map", "mp_sample"},
+                          "useFastFiles", fastFiles ? "1" : "0", "+set", "g_gametype", "dm", "+set", "g_log",
+                          "games_mp.log", "+set", "g_logSync", "1", "+map", "mp_sample"},
                          dir.path());
     ASSERT_TRUE(server.waitFor("frag thrown by ", 30000)) << server.output();
     EXPECT_TRUE(server.waitFor("frag victim dead\n", 10000)) << server.output();
@@ -54,6 +57,14 @@
     const std::string log = dir.read("home/userraw/games_mp.log");
     EXPECT_NE(log.find(";sample_frag_mp;MOD_GRENADE_SPLASH;"), std::string::npos) << log;
   }
+};
+
+TEST_F(MissileProcess, AThrownFragKillsAStandingBotAndTheLogNamesItWithZoneFilesOff) {
+  ThrowFragAndExpectKill(false);
+}
+
+TEST_F(MissileProcess, AThrownFragKillsAStandingBotAndTheLogNamesItWithZoneFilesOn) {
+  ThrowFragAndExpectKill(true);
 }
 
 }  // namespace
